Each companion launch makes its own folder under owner-sessions. If the application dies before the companion logs anything, that empty folder stays on disk, and later launches pick new names and never return to it. A launch should clear out empty session folders that are more than a day old. Folders with content and recent folders must stay, and a failed cleanup must not stop the launch.

`start()` builds a name from "session-" and a random UUID, checks four folders with `privateDirectory`, and then records the new owner folder in `ownerSession_` so that it can be removed again if the companion never logs into it. That record lives only in the running object. If the application is killed between making the folder and the companion's first log entry, the record is lost with the process. The next launch draws a different UUID, so nothing in `start()` ever looks at the old folder again. Each folder is tiny, but they pile up for as long as the data folder exists.

The natural place to clean up is `start()` itself, right after the loop that checks the folders. By then `owner-sessions` exists and has passed the private folder rule, and the folder for this launch has not been made yet. Saving the name of the last session somewhere would be an alternative, but it adds stored state and does nothing for folders that are already left over. Scanning `owner-sessions` handles both old and future leftovers.

The main danger is another instance of the application that has just made its folder and whose companion has not logged yet. That folder is empty too, so emptiness alone is not enough to call it abandoned. I therefore require the modification time to be more than 24 hours in the past. An empty folder's modification time is normally the time it was made, and a companion should need far less than a day to start logging. For the removal I use `::rmdir`, because it refuses a folder with anything in it. That way there is no separate emptiness check that could be out of date by the time the folder is removed, and a session log cannot be lost. `rmdir` also refuses plain files and symbolic links. Only names that begin with "session-" are considered, and the prefix becomes one constant, so that the name `start()` makes and the name the cleanup looks for cannot drift apart.

Cleanup is a side job, so it must not turn a working launch into a failed one. Listing the folder, stepping through it and reading a modification time all go through `std::error_code`. A listing error ends the pass, an unreadable entry is skipped, and a refused `rmdir` is ignored. The next launch simply tries again.

Take an empty `session-A` last modified two days ago. Today it survives every launch; with the cleanup, the next launch removes it. An empty `session-B` made ten minutes ago stays, and so does a two-day-old `session-C` that holds a log file. A test should set these modification times explicitly, trigger a launch and check all three folders. It should also include an old empty folder without the "session-" prefix, which has to stay as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
 
 #include "common/desktop_error.h"
 #include "common/json.h"
@@ -65,6 +67,28 @@
     ensurePrivateFolder(folder, {.create = true, .createParents = false});
   } catch (const PrivateFolderError&) {
     throw DesktopError::failure("companion folder is not private");
+  }
+}
+
+// What the name of every session folder begins with.
+constexpr std::string_view kSessionPrefix = "session-";
+// A younger empty session folder may belong to a companion that is only just starting, launched
+// by another instance of the application.
+constexpr std::chrono::hours kAbandonedSessionAge{24};
+
+// Removes the empty session folders that earlier runs left behind, as when the application was
+// killed before its companion logged anything. rmdir refuses a folder with content, so every log
+// stays. What cannot be read or removed is passed over: no launch fails because of it.
+void removeAbandonedSessions(const fs::path& ownerSessions) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedSessionAge;
+  std::error_code error;
+  fs::directory_iterator entry(ownerSessions, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (!folder.filename().string().starts_with(kSessionPrefix)) continue;
+    std::error_code unreadable;
+    const auto modified = fs::last_write_time(folder, unreadable);
+    if (!unreadable && modified < limit) ::rmdir(folder.c_str());
   }
 }
 
@@ -204,12 +228,14 @@
   // Folders are made outermost first, none with parents, each checked private. Every launch gets
   // its own random session name under both native-sessions and owner-sessions.
   const fs::path data = preparedDataFolder(info_);
-  const std::string session = "session-" + Uuid::random().string();
+  const std::string session = std::string(kSessionPrefix) + Uuid::random().string();
   const fs::path ai = data / "AI";
   const fs::path nativeSessions = ai / "native-sessions";
   const fs::path ownerSessions = ai / "owner-sessions";
   const fs::path ownerSession = ownerSessions / session;
   for (const auto& folder : {data, ai, nativeSessions, ownerSessions}) privateDirectory(folder);
+  // Only now is the folder known to be private, and this launch's own session is not in it yet.
+  removeAbandonedSessions(ownerSessions);
   // The new owner folder is ours to remove again if the companion never logs into it.
   ownerSession_ = ownerSession;
   try {
